The inorganic record accepts a temperature range whose lower bound is above its upper bound, and such a range covers no temperature. An update that introduces reversed bounds should be refused, with a message saying which range is wrong. Reversed bounds already stored must not block edits to other values.

At present RecordRows<CQXInorganicPropertiesSet> is an empty struct that inherits everything from PropertyRowsOnly, so Update passes the twelve ranges to the generic table writer. That writer treats Param[0] and Param[1] as two unrelated doubles. Only this record knows that they are the lower and upper temperature bounds of one range. If SolidRanges[0] has Param[0] = 1200 and Param[1] = 298.15, both values are stored and Update returns TRUE.

I put the check in the record's own write, which hides the inherited one and then calls it. Update already turns a DbError thrown there into a shown message and a FALSE result, and it leaves the cache alone. Throwing before the inherited write also means that no transaction has been opened for the rows. A check in ConvertUserToInternalUnits would be too late, because that function works on rows that are already cached. No unit conversion is needed, since both bounds of a range share one temperature unit. In the example, Update now returns FALSE and the message includes "SolidRanges[0]: the lower temperature bound is above the upper one."

The not-set marker needs care because it is the large number 1e35. An unset lower bound with an upper bound of 1200 would look reversed, so an unset lower bound is skipped explicitly. An unset upper bound needs no separate test, because no ordinary lower bound exceeds 1e35. Equal bounds are still accepted. Materials may already hold reversed bounds, and an edit to one of their coefficients works today. I therefore compare with baseline() and let a range through when both of its bounds are as they were read. After AddNew there is no baseline, so all the ranges are checked.

Tests should pin down the refusal for a solid, a liquid and an ideal-gas range, with the range's name in the message and the stored rows unchanged. They should also cover equal bounds, a single unset bound, and a coefficient edit on a material whose stored bounds are already reversed. If a record has reversed bounds and also names no valid component, the bounds message is now the one shown, because this check runs first.

@@ -52,6 +52,22 @@
 #define QXM_FIELD_ENTRY_RangeUnits(Member, Count, FirstBase) \
     addHeatCapacityUnits(b, ::qxm::property::FirstBase, QXM_RECORD_FIELD(Member));
 
+// Refuses a write that gives a range a lower temperature bound (Param[0]) above its upper one
+// (Param[1]); both are in the range's one unit. Bounds left as they were read pass.
+template <auto Ranges>
+void requireOrderedBounds(const RowWrite<CQXInorganicPropertiesSubClass>& w,
+                          const std::wstring& rangesName) {
+    const CQXInorganicPropertiesSubClass* asRead = w.baseline();
+    for (std::size_t s = 0; s < (w.row.*Ranges).size(); ++s) {
+        const auto& param = (w.row.*Ranges)[s].Param;
+        if (isNotSet(param[0]) || !(param[0] > param[1])) continue;
+        const auto* before = asRead ? &(asRead->*Ranges)[s].Param : nullptr;
+        if (before && param[0] == (*before)[0] && param[1] == (*before)[1]) continue;
+        throw DbError(rangesName + L"[" + std::to_wstring(s) +
+                      L"]: the lower temperature bound is above the upper one.");
+    }
+}
+
 // Table order is the order of the field list. Its defaults apply only in
 // ConvertUserToInternalUnits.
 const Table& inorganicTable() {
@@ -67,7 +83,14 @@
 
 template <>
 struct RecordRows<CQXInorganicPropertiesSet>
-    : PropertyRowsOnly<CQXInorganicPropertiesSubClass, InorganicValues, inorganicTable> {};
+    : PropertyRowsOnly<CQXInorganicPropertiesSubClass, InorganicValues, inorganicTable> {
+    static void write(const RowWrite<CQXInorganicPropertiesSubClass>& w) {
+        requireOrderedBounds<&V::SolidRanges>(w, L"SolidRanges");
+        requireOrderedBounds<&V::LiquidRanges>(w, L"LiquidRanges");
+        requireOrderedBounds<&V::IdealGasRanges>(w, L"IdealGasRanges");
+        PropertyRowsOnly::write(w);
+    }
+};
 
 template class PropertyRecordFamily<CQXInorganicPropertiesSet, CQXInorganicPropertiesSubClass,
                                     InorganicValues>;
